The rules for starting a boss in the stage triggers are spread out. The table gives each code a boss, but the special conditions of 192 and 183 and the swap of 180 and 181 sit in separate functions that test the same codes again. The story flags are bare indices throughout the file, and the two lessons repeat the same check. I want each boss trigger's rule readable in one place, the story flags readable by meaning, and the lesson check stated once, so that changing a trigger is safe. Play and saved games must not change.

The boss triggers are described in three places today. kBossTriggers pairs a code with a kind, BossTriggerArmed tests for 192 and 183, and BossKind tests for 180 and 181. To know what 183 does, I have to read its row, then find that BossTriggerArmed requires Flags(g)[13] == 1, and then check that BossKind leaves it alone. The comment above the table says that 192 and 183 have conditions of their own, but it does not say what they are.

The cause is that BossTrigger has only two fields, so whatever does not fit into code and kind ends up in a helper that finds its row again by comparing numbers. If someone changes a code in the table and forgets the helper, the compiler says nothing. The trigger would then be armed all the time or start the wrong boss. The story flags have a similar problem: 13 is set by DragonEgg and tested by BossTriggerArmed, and in this file only the reader's memory connects the two.

I therefore let the row carry the whole rule. BossTrigger gets a second kind, kindAfterFlyer, for the time after the first flyer is beaten, and a pointer to a function that says whether the trigger is armed. With one row per line, the table shows the swap directly: 180 has kinds 4 and 5, and 181 has 5 and 4. The other codes have the same kind in both columns, so flag 4 has no effect on them, just as BossKind ignores it for them now.

For the condition I considered a story-flag index and a required value in each row, which would be plainer data. It does not fit, because 192 depends on g.BossStage, which is a field of Game and not an entry of StoryFlags. A function pointer covers both cases and the unconditional one with the same field. The three functions are one line each, and their addresses are constant expressions, so the table can stay constexpr.

The comparisons have to survive exactly. Flag 4 counts as set when it is anything but 0, while flag 13 arms code 183 only when it equals 1, and BossStage must equal 1 for code 192. I keep each of these tests as it is and do not unify them into a general truth test, because that would change the result for a flag holding 2. The order in BossTriggers also stays: the code is compared first, then the condition is checked, the kind is chosen, the column is cleared and SpawnBoss runs.

Three inputs show that the results agree. With 180 in the stage cell and flag 4 at 0, BossKind falls through to t.kind and gives 4. The new selection reads the same column and also gives 4. With flag 4 at 1, BossKind returns 5 from its nested conditional, and the new code takes 5 from kindAfterFlyer. For 183 with flag 13 at 0, both forms skip the row before ClearTriggerColumn, so the trigger stays on the map until the egg is taken.

StoryFlagUpgrades has the same shape twice: if the lesson's flag is 1 and the text's flag is 1, the lesson's flag becomes 2 and something is granted. I put that transition into one helper that returns true only on the call where it happens, and I leave the grants with the caller. For example, with flags 2 and 7 both at 1, the present code sets flag 2 to 2 and SelectCode to 2. The helper does the same, and the next pass finds flag 2 at 2 and grants nothing. The sage's lesson still adds 50 to PlayerMaxMp in the same way. The only reordering is none at all: the flag is still written before the grant.

The flag names are constants with the indices as their values, kept in this file's unnamed namespace. StoryFlags belongs to PlayerRecord, whose fields make up the save file, so neither the indices nor the stored values may move, and they do not. Other sources probably use some of these indices too, and a shared header would be the natural home for the names then. That is a wider change, and nothing here requires it. I leave the map codes as numbers, because the header documents the triggers by those numbers and each boss code now stands in a single row.

DragonEgg and FlameStrikePickUp change only in how they name their flags. The egg's flag is still written after its message, and the flame strike is still refused when flag 10 is nonzero. The pass in field_events.cpp calls these functions with just the Game, and their signatures stay the same, so it needs no change.

Tests should pin the rules at their edges. I would place each boss code in the stage cell with flag 4 at 0 and then at 1, and compare the kind of the boss that starts. For 192 and 183 I would also check that the cell keeps its code when the condition fails. For the lessons, two consecutive passes with both flags at 1 should raise PlayerMaxMp by 50 in total, and a pass with only one of the two flags set should leave everything alone. These checks hold for the present code as well, so they can be written before the rewrite.

@@ -12,6 +12,24 @@
 
 std::array<uint8_t, 21>& Flags(Game& g) { return g.Player.StoryFlags; }
 
+// The story flags used here, as indices into StoryFlags; the save file holds them in this order.
+constexpr size_t kElderLesson = 2;  // 1: can be learned, 2: learned
+constexpr size_t kSageLesson = 3;   // likewise
+constexpr size_t kFlyerBeaten = 4;  // the first flyer
+constexpr size_t kElderText = 7;
+constexpr size_t kSageText = 8;
+constexpr size_t kFlameStrike = 10;
+constexpr size_t kDragonEgg = 13;
+
+// Takes a lesson's flag from 1 to 2 once its text's flag is 1; true only when that happens, so
+// the caller grants the upgrade once.
+bool LearnLesson(Game& g, size_t lesson, size_t text) {
+  auto& flags = Flags(g);
+  if (flags[lesson] != 1 || flags[text] != 1) return false;
+  flags[lesson] = 2;
+  return true;
+}
+
 // Clears the trigger's code from four rows above to four rows below the heroine, so a trigger
 // drawn as a vertical line fires once, at whatever height she crosses it.
 void ClearTriggerColumn(Game& g) {
@@ -22,40 +40,37 @@
   }
 }
 
+// The conditions under which a boss trigger works.
+bool Always(Game&) { return true; }
+bool InBossStage(Game& g) { return g.BossStage == 1; }
+bool HasDragonEgg(Game& g) { return Flags(g)[kDragonEgg] == 1; }
+
 struct BossTrigger {
   uint8_t code;
   int16_t kind;
+  int16_t kindAfterFlyer;  // the kind once the first flyer is beaten
+  bool (*armed)(Game& g);
 };
 
-// The boss trigger codes in the order they are tested; 180 and 181 swap their bosses once the
-// first flyer is beaten (flag 4), and 192 / 183 have conditions of their own.
+// The boss triggers in the order they are tested, each with its whole rule; 180 and 181 swap
+// their bosses once the first flyer is beaten.
 constexpr BossTrigger kBossTriggers[] = {
-    {192, 0}, {176, 0}, {177, 1}, {178, 2}, {179, 3}, {180, 4}, {181, 5}, {182, 6}, {183, 7},
+    {192, 0, 0, InBossStage},
+    {176, 0, 0, Always},
+    {177, 1, 1, Always},
+    {178, 2, 2, Always},
+    {179, 3, 3, Always},
+    {180, 4, 5, Always},
+    {181, 5, 4, Always},
+    {182, 6, 6, Always},
+    {183, 7, 7, HasDragonEgg},
 };
-
-bool BossTriggerArmed(Game& g, uint8_t code) {
-  if (code == 192) return g.BossStage == 1;
-  if (code == 183) return Flags(g)[13] == 1;
-  return true;
-}
-
-int16_t BossKind(Game& g, const BossTrigger& t) {
-  if ((t.code == 180 || t.code == 181) && Flags(g)[4] != 0) return t.code == 180 ? 5 : 4;
-  return t.kind;
-}
 
 }  // namespace
 
 void StoryFlagUpgrades(Game& g) {
-  auto& flags = Flags(g);
-  if (flags[2] == 1 && flags[7] == 1) {  // the elder's lesson: the second shot
-    flags[2] = 2;
-    g.Player.SelectCode = 2;
-  }
-  if (flags[3] == 1 && flags[8] == 1) {  // the sage's lesson: more MP
-    flags[3] = 2;
-    g.Player.PlayerMaxMp += 50;
-  }
+  if (LearnLesson(g, kElderLesson, kElderText)) g.Player.SelectCode = 2;  // the second shot
+  if (LearnLesson(g, kSageLesson, kSageText)) g.Player.PlayerMaxMp += 50;  // more MP
 }
 
 void EnemyTriggers(Game& g) {
@@ -68,8 +83,8 @@
 
 void BossTriggers(Game& g) {
   for (const BossTrigger& t : kBossTriggers) {
-    if (StageCell(g) != t.code || !BossTriggerArmed(g, t.code)) continue;
-    const int16_t kind = BossKind(g, t);
+    if (StageCell(g) != t.code || !t.armed(g)) continue;
+    const int16_t kind = Flags(g)[kFlyerBeaten] != 0 ? t.kindAfterFlyer : t.kind;
     ClearTriggerColumn(g);
     SpawnBoss(g, kind);
   }
@@ -79,13 +94,13 @@
   if (StageCell(g) != 184) return;
   ClearTriggerColumn(g);
   ShowMessage(g, U"古代竜の卵を手に入れた。Pe");
-  Flags(g)[13] = 1;
+  Flags(g)[kDragonEgg] = 1;
 }
 
 void FlameStrikePickUp(Game& g) {
-  if (StageCell(g) != 63 || Flags(g)[10] != 0) return;
+  if (StageCell(g) != 63 || Flags(g)[kFlameStrike] != 0) return;
   ShowMessage(g, U"フレームストライクを手に入れた。Pe");
-  Flags(g)[10] = 1;
+  Flags(g)[kFlameStrike] = 1;
 }
 
 void EndingTrigger(Game& g) {
